The window device context tests judge what lands in a window by looking at a few single pixels. A blit that spills past its block, or a fill that leaves holes, passes as long as those pixels look right. The blit, stretch and resize tests should also check the whole client area: the expected colour fills its expected rectangles and appears nowhere else. A failure should say which pixel is wrong. Please also cover a picture that hangs over the window's corners and drawing limited by a clip region, because stray pixels matter most there.

The fixture's one way of looking at the result is `presented(x, y)`, which waits for the display to become idle and returns one client pixel. The tests therefore describe an area by sampling it. For the 8 x 8 block in the blit test, they read `(10, 5)` and `(17, 12)` inside it and `(9, 5)` and `(18, 13)` outside it, and the second block gets a single probe at `(30, 5)`.

Those samples leave real mistakes unnoticed. Suppose the copy from the window to itself came out nine pixels wide, so that it also painted `(38, 5)`. All five probes in the blit test would still give the values they expect. The resize test is weaker still: it fills with `WHITENESS` and then reads only `(99, 69)`, so a fill that left most of the window unpainted would pass if that corner were white.

I want a check over the whole client area that states exactly where a colour is. `presented_only_in` takes a colour word and a list of `RECT` boxes, and it succeeds only when the pixels with that word are the ones inside the boxes. It reads everything at once through `headless::client_pixels`, which returns the presented words row by row with the client width and height. With the nine-pixel example, the scan reaches `(38, 5)`, finds the colour outside both boxes and fails there.

Counting the matching pixels would be shorter, but a count cannot tell a correct block from one of the same size in the wrong place. Adding more `presented` probes would lengthen each test and still leave gaps between the probes. Comparing against a complete expected image would force the tests to state what an untouched window contains. Asking only about one colour avoids that, because pixels outside the boxes may hold anything except that colour.

The check returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. Google Test then reports the line of the calling test, and the message adds the coordinates of the first wrong pixel and whether it is missing or stray. Assertions inside a void helper would point at the helper's own line, which is less useful when several tests share it.

One edge case could make the check pass for the wrong reason. If a window stayed at 64 x 48 while the test expected a 100 x 70 box, scanning only the existing pixels would find them all inside the box and report success. So the helper first compares each box's `right` and `bottom` with the client size and fails when a box reaches further. This also covers an empty result, because its width and height would be zero. The boxes follow the usual `RECT` convention of exclusive right and bottom edges, so the first blit is `{10, 5, 18, 13}`.

The blit, stretch and resize tests each gain one whole-area check after their current probes, which all stay. The blit test expects `0x00336699` in two 8 x 8 boxes, at x 10 and x 30. The stretch test expects `0x00010203` in `{44, 0, 54, 10}`, because one source pixel becomes a 10 x 10 block. The resize test expects white over all of `{0, 0, 100, 70}`, so it now checks that the fill has no holes as well as that it reaches the new corner.

Edges deserve their own case, because an error in the clipping arithmetic there can wrap pixels into a neighbouring row. A 16 x 16 picture drawn at `(-8, -8)` should leave only `{0, 0, 8, 8}`, and the same picture at `(56, 40)` should leave only `{56, 40, 64, 48}` in the 64 x 48 window. The resize test already draws past the right and bottom edges, but its fill covers everything, so it could not reveal pixels that landed in the wrong row.

The clip region case draws a picture as large as the window while a 16 x 8 region is selected, and it expects the colour in that rectangle alone. It then selects a null region and draws a small block of a second colour well outside the old region, which proves that the limit is lifted. I use two colours so that both results can be read after the context is released, as the existing drawing tests do. Whether drawing is presented while a context is still held is something I would rather not depend on. The region is deleted only after it has been deselected, so the test does not rely on the context keeping its own copy.

The device context code itself needs no change. The new expectations follow from the ordinary meaning of `BitBlt`, `StretchBlt` and `SelectClipRgn`, and the colours are ones that an undrawn window is very unlikely to contain. `<algorithm>` and `<vector>` are included directly because the helper uses `std::any_of` and `std::vector` itself.

@@ -1,7 +1,9 @@
 // Device contexts of windows: drawing lands in the window's client pixels as presented, follows
 // the window's current size, and stops when the window is gone.
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "host/gdi/window_dc.h"
 #include "host/headless.h"
@@ -55,6 +57,33 @@
         EXPECT_TRUE(headless::wait_idle(5000));
         return headless::client_pixel(window_, x, y);
     }
+    // Reads the whole client area and succeeds when the pixels of colour word are exactly those
+    // inside boxes. Like every RECT, a box excludes its right and bottom edges. A failure names
+    // the first wrong pixel.
+    ::testing::AssertionResult presented_only_in(uint32_t word, const std::vector<RECT>& boxes) {
+        if (!headless::wait_idle(5000)) return ::testing::AssertionFailure() << "not idle";
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> pixels = headless::client_pixels(window_, &width, &height);
+        // The part of a box outside the client area would otherwise go unchecked.
+        for (const RECT& box : boxes) {
+            if (box.right > width || box.bottom > height) {
+                return ::testing::AssertionFailure()
+                       << "the client area is only " << width << " x " << height;
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const RECT& b) {
+                    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                });
+                if ((pixels[static_cast<size_t>(y) * width + x] == word) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << (inside ? "missing" : "stray") << " pixel at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HWND window_ = nullptr;
     std::thread owner_;
@@ -81,6 +110,7 @@
     EXPECT_EQ(presented(30, 5), 0x00336699u);
     EXPECT_NE(presented(9, 5), 0x00336699u);
     EXPECT_NE(presented(18, 13), 0x00336699u);
+    EXPECT_TRUE(presented_only_in(0x00336699, {{10, 5, 18, 13}, {30, 5, 38, 13}}));
 }
 
 TEST_F(WindowOwner, ArcsAndStretchesDrawIntoTheWindow) {
@@ -105,6 +135,7 @@
     EXPECT_EQ(presented(39, 20), 0x00FFFF00u);
     EXPECT_EQ(presented(53, 9), 0x00010203u);
     EXPECT_EQ(presented(54, 9), 0u);
+    EXPECT_TRUE(presented_only_in(0x00010203, {{44, 0, 54, 10}}));
 }
 
 // The context reads the window's size at each call, not when it was made.
@@ -119,6 +150,37 @@
     ASSERT_TRUE(BitBlt(dc, 0, 0, 1000, 1000, nullptr, 0, 0, WHITENESS));
     ReleaseDC(window_, dc);
     EXPECT_EQ(presented(99, 69), 0xFFFFFFFFu);
+    EXPECT_TRUE(presented_only_in(0xFFFFFFFF, {{0, 0, 100, 70}}));
+}
+
+// A picture hanging over the client area is cut at its edges and does not wrap into other rows.
+TEST_F(WindowOwner, CutsDrawingAtTheEdgesOfTheClientArea) {
+    Canvas picture(16, 16);
+    picture.fill(0x00336699);
+    HDC dc = GetDC(window_);
+    // Only a quarter of each copy, 8 x 8 pixels, lies inside the 64 x 48 window.
+    ASSERT_TRUE(BitBlt(dc, -8, -8, 16, 16, picture.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dc, 56, 40, 16, 16, picture.dc(), 0, 0, SRCCOPY));
+    ReleaseDC(window_, dc);
+    EXPECT_TRUE(presented_only_in(0x00336699, {{0, 0, 8, 8}, {56, 40, 64, 48}}));
+}
+
+TEST_F(WindowOwner, ClipRegionLimitsDrawingUntilItIsLifted) {
+    Canvas clipped(64, 48);
+    clipped.fill(0x00336699);
+    Canvas unclipped(8, 8);
+    unclipped.fill(0x00996633);
+    HDC dc = GetDC(window_);
+    HRGN region = CreateRectRgn(20, 12, 36, 20);
+    EXPECT_NE(SelectClipRgn(dc, region), RGN_ERROR);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 64, 48, clipped.dc(), 0, 0, SRCCOPY));
+    // A null region lifts the limit, so the second block may land outside the first region.
+    EXPECT_NE(SelectClipRgn(dc, nullptr), RGN_ERROR);
+    DeleteObject(region);
+    ASSERT_TRUE(BitBlt(dc, 40, 30, 8, 8, unclipped.dc(), 0, 0, SRCCOPY));
+    ReleaseDC(window_, dc);
+    EXPECT_TRUE(presented_only_in(0x00336699, {{20, 12, 36, 20}}));
+    EXPECT_TRUE(presented_only_in(0x00996633, {{40, 30, 48, 38}}));
 }
 
 TEST_F(WindowOwner, WindowAndMemoryContextsAreReleasedTheirOwnWay) {
